The only whole-section comparison in the heat-and-life tests uses a summary that has a regulator, a capacitor, diodes and a transformer. An unregulated supply, a rectifier without a filter capacitor and a bare transformer lack some of those parts, and no test fixes what their sections look like from first line to last. A stray line or a changed order in such a section could go unnoticed. Please cover these three designs so that the complete text is compared: heading, ambient and the lines of the remaining parts in their usual order, with nothing else. The existing checks must stay as strict as they are.

`GivesEachPartItsLinesUnderTheAmbient` fills all four optionals of `HeatAndLife` and compares the section with `EXPECT_EQ`, so it fixes the order of the parts, the indentation and the label column. It does this for one shape of design only. The parameterised test is looser: it looks for each string of `present` with `HasSubstr` and rejects each string of `absent`. That suits a single outcome or warning, but it says nothing about text that neither list mentions.

Missing parts are ordinary input, because `regulator`, `capacitor`, `diodes` and `transformer` are all `std::optional` in the summary. `ThermalContext` has a `regulator` flag that is false for an unregulated design, `Topology::Direct` has no rectifier, and `FilterKind::None` has no capacitor. The heading of `WriteHeatAndLife` promises a line or a few for each part the design has, and the tests should hold it to that for these shapes.

`DiodesOverTheirMaximum` comes closest, since it rejects the words "regulator", "capacitor" and "transformer". Suppose `WriteHeatAndLife` wrote a continuation line of blanks whenever the regulator is empty. The text would still contain "heat and life\n  ambient      120 °C\n" and the warning about 152.5 °C, and it would contain none of the three rejected words, so the case would pass. An unregulated summary compared as a whole fails on the same fault, because the text then has a line that the expected string lacks.

I considered writing three more plain tests with one long string each, but `HeatCase` already carries a name, a summary and the expected pieces. A flag on the struct is enough: when `whole` is set, the pieces of `present` are joined in their order and compared with the entire text. It defaults to false and comes last, so the existing aggregate initialisers keep their meaning. Making the comparison unconditional is not possible, because the pieces of `DiodesOverTheirMaximum`, for example, leave out the diodes' own lines.

The substring checks still run before the joined comparison. For a whole-section case they are implied by equality, but they name the missing line or the unwanted label directly, which makes a failure easier to read. They are `EXPECT` checks, so the joined comparison is reported as well.

The summary with all parts moves into `AllParts()`, so the full test and the new cases start from the same figures. `Without` takes a plain function pointer, lets it reset the parts a design lacks and returns the result. Starting from the full summary matters, because the remaining lines are then the ones the full test already fixes, and I need no new wording or number formatting. With only the transformer left, for instance, the expected text is the heading, the ambient of 40 °C and "copper loss 2.1 W at rated, 85 % of the 2.47 W at its rated current".

The three cases cover different gaps in the sequence. `Unregulated` drops the first part, so the capacitor has to follow the ambient directly. `NoFilterCapacitor` drops the regulator and the capacitor, which leaves the diodes and the transformer. `NoRectifier` drops the diodes too, so only the transformer line remains. I leave out a summary with no part at all, because what should be printed there is not settled by the expectations I build on, and I do not want to fix a guess.

The expected strings rest on each part being written independently of the others. That is probably so, since each part has its own struct with its own figures and the declaration describes the section part by part. Two comments need attention as well. The remark that the cases below look only for single pieces of text stops being true, so it has to say that most of them do, and the opening summary should mention designs that lack some parts.

@@ -1,6 +1,6 @@
 // The table's heat-and-life section from a summary built by hand: each
 // part's lines, the regulator's three outcomes, a life or the smallest I0,
-// and the warnings.
+// the warnings, and the whole section of designs that lack some parts.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -71,7 +71,8 @@
     return d;
 }
 
-TEST(HeatOutput, GivesEachPartItsLinesUnderTheAmbient)
+// A regulated design's summary, with all four parts at 40 °C.
+HeatAndLife AllParts()
 {
     HeatAndLife heat;
     heat.ambient = 40.0;
@@ -81,9 +82,22 @@
     // The last field is a share, not a percentage: 2.1/2.47 ≈ 0.850, which the table prints as 85
     // %.
     heat.transformer = TransformerHeat{"rated", 2.1, 2.47, 2.1 / 2.47};
+    return heat;
+}
+
+// The same summary after `change` has reset the parts a design lacks.
+HeatAndLife Without(void (*change)(HeatAndLife&))
+{
+    HeatAndLife heat = AllParts();
+    change(heat);
+    return heat;
+}
+
+TEST(HeatOutput, GivesEachPartItsLinesUnderTheAmbient)
+{
     // Compared as a whole, so the order of the parts, the indentation and the label column are
-    // fixed here; the cases below look only for single pieces of text.
-    EXPECT_EQ(Section(heat),
+    // fixed here; most cases below look only for single pieces of text.
+    EXPECT_EQ(Section(AllParts()),
               "heat and life\n"
               "  ambient      40 °C\n"
               "  regulator    5 W per regulator at high\n"
@@ -103,6 +117,8 @@
     HeatAndLife heat;
     std::vector<std::string> present;
     std::vector<std::string> absent;
+    // Set when the present pieces, joined in their order, are the entire section.
+    bool whole = false;
 };
 
 // GoogleTest finds this by argument lookup and prints the name of a failing case instead of the
@@ -144,6 +160,12 @@
         EXPECT_THAT(text, HasSubstr(line)) << text;
     for (const std::string& line : GetParam().absent)
         EXPECT_THAT(text, Not(HasSubstr(line))) << text;
+    if (GetParam().whole) {
+        std::string joined;
+        for (const std::string& line : GetParam().present)
+            joined += line;
+        EXPECT_EQ(text, joined);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,7 +233,33 @@
                  }(),
                  {"heat and life\n  ambient      120 °C\n",
                   "               warning: the junction 152.5 °C exceeds the maximum 150 °C\n"},
-                 {"regulator", "capacitor", "transformer"}}),
+                 {"regulator", "capacitor", "transformer"}},
+        HeatCase{"Unregulated",
+                 Without([](HeatAndLife& heat) { heat.regulator.reset(); }),
+                 {"heat and life\n  ambient      40 °C\n",
+                  "  capacitor    ripple 1.5 A rms, 1.4 A weighted by frequency at high\n",
+                  "               core 42.45 °C, life 215388 h (24.6 years) with I0 2 A (2000 h at 105 °C)\n",
+                  "  diodes       average 0.5 A, rms 1.26 A, 0.45 W in one package at high\n",
+                  "               junction 62.5 °C (θJA 50 K/W, at most 150 °C)\n",
+                  "  transformer  copper loss 2.1 W at rated, 85 % of the 2.47 W at its rated current\n"},
+                 {"regulator"},
+                 true},
+        HeatCase{"NoFilterCapacitor",
+                 Without([](HeatAndLife& heat) { heat.regulator.reset(), heat.capacitor.reset(); }),
+                 {"heat and life\n  ambient      40 °C\n",
+                  "  diodes       average 0.5 A, rms 1.26 A, 0.45 W in one package at high\n",
+                  "               junction 62.5 °C (θJA 50 K/W, at most 150 °C)\n",
+                  "  transformer  copper loss 2.1 W at rated, 85 % of the 2.47 W at its rated current\n"},
+                 {"regulator", "capacitor"},
+                 true},
+        HeatCase{"NoRectifier",
+                 Without([](HeatAndLife& heat) {
+                     heat.regulator.reset(), heat.capacitor.reset(), heat.diodes.reset();
+                 }),
+                 {"heat and life\n  ambient      40 °C\n",
+                  "  transformer  copper loss 2.1 W at rated, 85 % of the 2.47 W at its rated current\n"},
+                 {"regulator", "capacitor", "diodes"},
+                 true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
